Two GUI script tests open saved text in a second editor, and each spells out the same set-up by hand. The tests for repeated saves and for designs built from included and theme scripts never do so: they check the saved text alone, in the editor that wrote it. A file that leans on that editor's state could pass. Let these tests also open the saved script in a fresh editor and check what arrives, share one set-up among them, and check that a colour with a cleaned name comes back. Keep what is checked today.

The point of a saved script is that some other editor can open it. The round-trip test takes this seriously: it builds a second `ScriptEditor` on its own `TempFolder`, writes the saved text there, registers it, loads it and saves it again. The comment beside that code gives the reason, namely that the saved text is the only thing that passes between the two editors. I want the same standard in the neighbouring tests that make claims about saved files.

The test for cleaned names repeats that set-up almost line for line. It uses `Main.txt` where the round trip uses `Copy.txt`, and it makes the calls in a slightly different order, but the steps are the same: set load editable, write the file, add the script, load entry 0. Two hand-written versions are tolerable. Four would not be, and copying them again is the easiest way to forget `setLoadEditable(true)` in one of them.

The repeated-save test has the real gap. Its third round loads `Main.txt` with `load`, saves through `myEditor` and compares the result with `first`. All of this happens in one editor. The registry is a member of the view manager, so it lives on from one load to the next, and anything the writer takes from it instead of from the script would be written again each time. The comparison would then hold although the file is incomplete.

The test with included and theme scripts looks at text only. For the names `FromMain`, `FromPart` and `FromTheme` it searches `main` for the start of a `CONTROL` line. That search says nothing about the rest of the line. If `FromPart` were written with a parent that the file never makes, or were written twice, `main.find` would still return a position and the check would pass.

I therefore want one small type that stands for a saved script opened elsewhere. It owns a `TempFolder` and a `ScriptEditor` built on it, and its constructor does the writing, registering and loading. The member order matters: the folder comes first, because the editor is built on it, and it is destroyed after the editor. This mirrors the declaration order that the hand-written versions have now.

I place the type inside the `ScriptFiles` fixture, directly after `countIn`. A nested struct can use the fixture's static `countIn`, so counting controls in the second editor needs no second tree walk. A free struct in the anonymous namespace would need the walk moved out or duplicated. Another option is to give `load` and `read` an editor parameter, but those helpers work on the fixture's own folder, and mixing two folders there would make the tests harder to follow.

The type has a `saveAgain` that saves and returns the text. It uses `EXPECT_TRUE` for the result of the save, since a function that returns a string can't contain a fatal assertion. In the round trip this replaces an `ASSERT_TRUE`, but a failed save still fails the test. That check has to stay separate from the comparison: after a failed save the file would probably still hold the text that was put there, so comparing the texts alone would pass.

In the round trip I keep the name `other` as a reference to the copy's editor, so the object checks between the set-up and the final comparison need no change. The final check still compares the whole text with `first`. The cleaned-names test gets the same treatment with `second`. Its file is now called `Copy.txt` in the second folder, which is harmless because the test looks at the controls and not at the file name.

That test can also say more about definitions. It expects the control `a b c/ /d` to be found after reading, but at this point it checks no colour. I look up `bad colour` in the second registry and compare its packed word with `0x112233ff`. A missing entry stops the test at an assertion, so a null pointer is not dereferenced. I leave the bitmap alone, because whether a png definition yields a usable graphic without its image file still has to be checked.

For the repeated saves, each pass of the loop now ends with a fresh editor that loads `first` and saves it again. The result must equal `first`, just as in the round trip. I also expect `getOrphans()` to be empty there. An orphan in the second editor would mean that the saved file still names a parent it does not make, so the first save would not have settled the design after all.

One side effect needs thought: destroying a `ScriptEditor` clears the installed graphic factories, and the copy in the loop is destroyed before `myEditor` loads again. The loop's scripts probably hold only panes, knobs, properties and listeners, so no `GRAPHIC` line needs a factory afterwards. The other four copies are made after the last load in `myEditor`, which keeps them clear of the problem.

The twins make a good concrete example. Today the test finds `0.25000` on the line for `Twin` and `0.75000` on the line for `Twin_2`, both as text. With the second editor, `Twin` must be a `PropertyKnob` whose `gain` is 0.25 and `Twin_2` one whose `gain` is 0.75. `Lead` must have one follower on its `Value` port, which is the listener of the first `Twin`. A reader that gave both lines to one control would pass the text search and fail here.

For the design with included and theme scripts, the second folder holds only `Copy.txt`, so the three controls can come from nowhere but the saved text. Each name must occur once, directly under the root view, and no orphan may be left. Take `FromPart`: if its line were written twice, the present search would still succeed, whereas the second editor would rename the later control `FromPart_2`. I therefore also expect a count of 0 for each name with that suffix.

I don't compare the text of a second save in this test, because the repeated-save test already has that job. I don't compare positions either, since whether loading moves a lone knob when it fits the GUI still has to be checked, and the expectations should rest on behaviour that is certain. The existing text searches stay beside the new checks. They pin the file format, while the second editor pins what the format means.

@@ -78,6 +78,32 @@
                 countIn(c->firstChildControl(), inName, ioCount);
         }
     }
+
+    // A saved script opened in a second editor. That editor has a folder and a registry of its own,
+    // so the saved text is the only thing that passes between the two.
+    struct SavedCopy {
+        explicit SavedCopy(const std::string &inSaved) {
+            folder.write("Scripts/Copy.txt", inSaved);
+            editor.viewMan->getScripts().setLoadEditable(true);
+            editor.viewMan->getScripts().addScript("Copy.txt", "Copy", 0, 0);
+            // Entry 0, because Copy.txt is the first script this new editor was given.
+            editor.viewMan->loadScript(0);
+        }
+        // The text the second editor writes for what it has read. A failed save is reported here,
+        // since the old file would still be there to compare with.
+        std::string saveAgain() {
+            EXPECT_TRUE(editor.viewMan->getScripts().saveScript());
+            return folder.read("Scripts/Copy.txt");
+        }
+        int countNamed(const std::string &inName) const {
+            int count = 0;
+            countIn(editor.rootPane, inName.c_str(), count);
+            return count;
+        }
+        // The editor is built on the folder, so the folder comes first.
+        TempFolder folder;
+        ScriptEditor editor{folder};
+    };
 };
 
 // Every line kind, in the order the editor writes them.
@@ -405,15 +431,8 @@
               "\n\nV_PROPERTY name='ObjectInstance' id='0' value='900'");
 
     // The other side reads it: the same tree, colours, graphics, bindings, listeners and properties.
-    TempFolder otherFolder;
-    // The second editor has a folder and a registry of its own, so the saved text is the only
-    // thing that passes between the two.
-    ScriptEditor other(otherFolder);
-    otherFolder.write("Scripts/Copy.txt", first);
-    other.viewMan->getScripts().setLoadEditable(true);
-    other.viewMan->getScripts().addScript("Copy.txt", "Copy", 0, 0);
-    // Entry 0, because Copy.txt is the first script this new editor was given.
-    other.viewMan->loadScript(0);
+    SavedCopy readBack(first);
+    ScriptEditor &other = readBack.editor;
     auto *copy = other.find<PropertyKnob>("Cut");
     auto *res = other.find<PropertyKnob>("Res");
     // Both pointers are used without further checks from here on.
@@ -444,10 +463,9 @@
     EXPECT_FLOAT_EQ(res->size, 12.0f);
     // Preferences stay text, so the value is compared as a string.
     EXPECT_STREQ(other.viewMan->getPrefs().get("Display", "align", 0), "2");
-    ASSERT_TRUE(other.viewMan->getScripts().saveScript());
     // Equality of the whole text also covers order, spacing and number formats, which the single
     // checks above leave out.
-    EXPECT_EQ(otherFolder.read("Scripts/Copy.txt"), first);
+    EXPECT_EQ(readBack.saveAgain(), first);
 }
 
 TEST_F(ScriptFiles, APortMovedToAnotherBlockWritesItsBaseParameter) {
@@ -636,12 +654,12 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
 
     // Read back, the file is whole: both controls and everything after them are there.
-    TempFolder otherFolder;
-    ScriptEditor second(otherFolder);
-    second.viewMan->getScripts().setLoadEditable(true);
-    otherFolder.write("Scripts/Main.txt", saved);
-    second.viewMan->getScripts().addScript("Main.txt", "Main", 0, 0);
-    second.viewMan->loadScript(0);
+    SavedCopy readBack(saved);
+    ScriptEditor &second = readBack.editor;
+    // The colour is known under its cleaned name and has kept its value.
+    auto *colour = second.viewMan->getRegistry().findColour("bad colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(ColourMath::packedWord(colour->getValue()), 0x112233ffu);
     // A stray quote or comment mark in the first control would have swallowed what follows, so
     // finding the second control and its label shows that the lines stayed separate.
     EXPECT_NE(second.find("a b c/ /d"), nullptr);
@@ -680,6 +698,19 @@
     const std::string main = read("Main.txt");
     for (const char *name : {"FromMain", "FromPart", "FromTheme"})
         EXPECT_NE(main.find(std::string("CONTROL type='Knob' name='") + name + "'"), std::string::npos) << name;
+    // The flat file stands alone: the second editor's folder has no Part.txt and its list no theme,
+    // so the controls can only come from the saved text.
+    SavedCopy readBack(main);
+    for (const char *name : {"FromMain", "FromPart", "FromTheme"}) {
+        EXPECT_EQ(readBack.countNamed(name), 1) << name;
+        // A control written twice would come back a second time under a name with a suffix.
+        EXPECT_EQ(readBack.countNamed(std::string(name) + "_2"), 0) << name;
+        AM_ViewControl *control = readBack.editor.find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->parentControl(), readBack.editor.rootView()) << name;
+    }
+    // They are under the root view because their lines say so, not for want of a parent.
+    EXPECT_TRUE(readBack.editor.viewMan->getScripts().getOrphans().empty());
     // The path has to end in Main.txt, which is 8 characters long: in a path of 30 characters the
     // name must start at 22. The nested loads have put the outer script back as the current one.
     EXPECT_EQ(std::string(myEditor.viewMan->getScripts().getCurrentScriptPath()).rfind("Main.txt"),
@@ -726,6 +757,13 @@
         load("Main.txt");
         ASSERT_TRUE(myEditor.viewMan->getScripts().saveScript());
         EXPECT_EQ(read("Main.txt"), first);
+        // The rounds above share one editor, whose registry lives on from load to load. An editor
+        // that knows nothing but the saved text must write the same text, or a part of the design
+        // would be missing from the file.
+        SavedCopy readBack(first);
+        EXPECT_EQ(readBack.saveAgain(), first);
+        // The first save has settled the parents, so no control is left without one.
+        EXPECT_TRUE(readBack.editor.viewMan->getScripts().getOrphans().empty());
     }
     // The orphan is kept under the root view, the twin under a name of its own, each with a log line.
     write("Main.txt", orphan);
@@ -750,6 +788,18 @@
     EXPECT_NE(saved.find("PROPERTY control='Twin' name='gain' id='0' value='0.25000'"), std::string::npos);
     EXPECT_NE(saved.find("PROPERTY control='Twin_2' name='gain' id='0' value='0.75000'"), std::string::npos)
         << saved;
+    // A second editor makes the same pair from that text: two controls, each with its own value.
+    SavedCopy readBack(saved);
+    EXPECT_EQ(readBack.countNamed("Twin"), 1);
+    EXPECT_EQ(readBack.countNamed("Twin_2"), 1);
+    auto *twin = readBack.editor.find<PropertyKnob>("Twin");
+    auto *renamed = readBack.editor.find<PropertyKnob>("Twin_2");
+    AM_ViewControl *lead = readBack.editor.find("Lead");
+    ASSERT_TRUE(twin && renamed && lead);
+    EXPECT_FLOAT_EQ(twin->gain, 0.25f);
+    EXPECT_FLOAT_EQ(renamed->gain, 0.75f);
+    // The one follower is the first Twin, bound by its LISTENER line.
+    EXPECT_EQ(lead->ports().findPort("Value")->followers, 1);
 }
 
 } // namespace scriptfilestest
